Calls on one manager wait for each other longer than they need to. Decompressing decodes the whole track on a single thread while the manager is locked, although blocks are independent of one another. Loading or unloading samples or codes also frees the previous buffer while the manager is still locked. Long tracks should decode on several threads where the machine has them, and short ones should stay on the calling thread. Memory that a load or unload replaces should be freed without making other calls wait. Decoded samples, return values and error codes must stay as they are.

I start with `decompress`, which holds the lock longest on the decoding side. It takes `mutex_`, passes every block in `codes_` to `ima::decodeBlocks`, and releases the mutex only when it returns. `decodeBlocks` is a plain loop over blocks on the calling thread. For a long track, any other call that needs the mutex therefore waits for a full single-threaded decode.

The second cause is less obvious. `loadSamples` and `loadCodes` prepare their new buffer before they lock, which is right, but they then move-assign it into the store under the lock. Move assignment into a vector that already holds data frees the old data at that point. `unloadSamples` and `unloadCodes` do the same through `reset()`. The comment in `loadSamples` says that other calls wait only for the move, and that is not quite true when an earlier track is being replaced.

For decoding, the lock itself has to stay. The comment in `decompress` gives the reason: the bytes are read straight from `codes_`, and a concurrent load or unload would free them. Copying the codes out first would allow an early unlock, but it would need a second buffer as large as the track and a new way to run out of memory. Holding the codes in a `std::shared_ptr` would also work, but it changes a member of the class, and the interface already promises that calls on one manager are taken one after the other. Making the locked section shorter fits that promise better.

Blocks suit this well. Each one carries its own header with the first sample and the step index, and `decodeBlock` needs only the layout, one block and its output range. Block `n` starts at `n * blockByteLength()` in the codes and at `n * samplesPerBlock()` in the output, so two threads working on different blocks never write to the same sample. The result cannot depend on which thread decodes which block.

I share the work out as the track encoder does: each thread takes a few blocks at a time from a shared atomic counter. Fixed equal shares would be slightly simpler, but then a helper that fails to start would leave a gap that someone has to fill explicitly. With a counter, the calling thread takes turns as well and continues until no blocks are left, so the track is complete even if no helper starts at all. Relaxed ordering is enough for the counter, because it only hands out distinct ranges, and `join` makes the helpers' output visible to the caller.

I do not reuse `encoderThreadCount`. Its threshold is a number of blocks chosen for the search encoder, and decoding a block is much less work than searching for its codes. I count decoded samples instead, because a block can be anything from 5 bytes to 65536. A thread should have at least 262144 samples to decode, and a turn is about 32768 samples, but always at least one block. Both figures are my estimates and should be measured on real hardware. The upper limit is `kMaxEncoderThreads`, which is 4, because the concern about several conversions running side by side applies here too.

Take a track of 6483 blocks of 2048 bytes in stereo, which is 13,277,184 bytes of codes. One block decodes to 4082 samples, so the track gives 26,463,606. Today, one thread decodes all 6483 blocks under the lock. With the new code, the sample count would justify 100 threads, the cap reduces that to 4, and a machine with fewer processors uses fewer. A turn is 8 blocks, so there are 811 turns, and the last one covers only 3 blocks. The return value is 26,463,606 in both cases.

A short track behaves as it does now. With the same layout, 128 blocks decode to 522,496 samples, which is less than twice the minimum per thread, so the calling thread does everything. At 129 blocks the count is 526,578 and a second thread is used if the machine has one. `std::thread::hardware_concurrency()` may return 0 when the number is unknown, and I treat that as one processor.

Starting a thread can throw `std::system_error`, or `std::bad_alloc` for its own state. Neither may leave the function while other helpers are running, because destroying a joinable `std::thread` terminates the process, and the helpers hold references to local variables. I catch the exception around the start loop, carry on with the helpers that did start, and join them before returning. The class documents that it throws only `std::bad_alloc`, so letting a `std::system_error` out would break that as well. A decode that succeeds today must not start failing because threads are scarce.

The helpers never touch `mutex_`. The calling thread keeps it for the whole call and joins them before its `lock_guard` goes out of scope. There is therefore no deadlock, and `codes_` cannot change while a helper is reading it. The checks before the decode keep their order: nothing loaded first, then zero blocks, then a null destination.

For the stores, I want one small function that swaps a new value in under the lock and lets the old one die afterwards. It takes the new value by value. Locals are destroyed before parameters, so the `lock_guard` releases the mutex first and the parameter, which now holds the old buffer, is freed after that. This is easy to break by accident, for example by turning the parameter into a local declared after the lock, so the function needs a comment that says so. The alternative is an extra scope and a named old buffer at each of the four places, which repeats the same subtle ordering four times.

Suppose a manager holds 4096 bytes of compressed data and loads a track that needs 2048. Today the 4096 bytes are freed inside `compressed_ = std::move(compressed)`, before the mutex is released. With the swap, `compressed_` holds the 2048 bytes, the mutex is released, and then the 4096 bytes are freed. Unloading passes `std::nullopt` and leaves the store empty, as `reset()` does. An empty vector still counts as a loaded track of length 0. Peak memory during a load does not grow, because the old and new buffers already exist together today.

Tests should decode a track long enough for several threads and compare it sample by sample with the same blocks passed one at a time to `decompressBlock`. The block count should not be a multiple of the turn size, so that the short last turn is covered. I would add 128 and 129 blocks of the 2048-byte stereo layout, a tiny mono layout, and the largest block size, where a turn is a single block. For the stores, a second load must replace the first, and an unload must lead to `IMA_HANDLER_NOTHING_LOADED`. Running load, unload and decompress on one manager from several threads under a thread sanitizer would check the locking.

What callers notice is limited to speed and to `decompress` briefly starting up to three extra threads for long tracks. The opening comment needs to mention both behaviours, and the one in `loadSamples` should say when the old buffer is freed. The copy in `compress` still runs under the lock, and so does the shared encoder in `compressBlock`, since both use data that belongs to the manager.

@@ -1,10 +1,11 @@
 /*
  * Keeps two independent stores for one block layout: the compressed form of loaded samples and a
  * copy of loaded codes. Samples are encoded while they load, so compress only copies bytes out,
- * whereas codes are kept as given and decoded on each decompress call. Both loads check their
- * input and fill a new buffer before they take the mutex to move it in, so a refused or failed
- * load leaves the old contents. An empty optional means nothing loaded, an empty vector a loaded
- * track of length 0.
+ * whereas codes are kept as given and decoded on each decompress call, on several threads when the
+ * track is long. Both loads check their input and fill a new buffer before they take the mutex to
+ * swap it in, so a refused or failed load leaves the old contents. What a load or unload replaces
+ * is freed after the mutex is released. An empty optional means nothing loaded, an empty vector a
+ * loaded track of length 0.
  */
 #include "modules/imamgr/src/Manager.h"
 
@@ -13,13 +14,81 @@
 #include "modules/imamgr/include/IMAMgr.h"
 #include "modules/imamgr/src/ParallelEncoder.h"
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstring>
+#include <exception>
 #include <limits>
+#include <thread>
+#include <utility>
 
 namespace veltrane::imamgr {
 namespace {
 
 constexpr std::int64_t kLargestResult = std::numeric_limits<std::int32_t>::max();
+
+// Decoding competes with other conversions on the machine just as encoding does.
+constexpr int kMaxDecoderThreads = kMaxEncoderThreads;
+// Counted in samples, since blocks may be anything from 5 to 65536 bytes. Decoding is much less
+// work than the encoder's search, so a thread needs many more blocks to be worth starting.
+constexpr std::int64_t kMinDecodedSamplesPerThread = 1 << 18;
+// Samples a decoding thread takes at a time, rounded down to whole blocks but at least one.
+constexpr std::int64_t kDecodedSamplesPerTurn = 1 << 15;
+
+using Store = std::optional<std::vector<std::uint8_t>>;
+
+// Puts next into store under the mutex. The old contents end up in next, which as a parameter
+// outlives the lock, so a large buffer is freed without making other calls wait.
+void replaceStore(std::mutex& mutex, Store& store, Store next) {
+    std::lock_guard lock(mutex);
+    store.swap(next);
+}
+
+// The threads to use for decoding to sampleCount samples on this machine (at least 1).
+int decoderThreadCount(std::int64_t sampleCount) {
+    // The processor count is 0 where it is not known, which is taken as 1.
+    const std::int64_t processorCount = std::max(1u, std::thread::hardware_concurrency());
+    const std::int64_t usefulCount = sampleCount / kMinDecodedSamplesPerThread;
+    return static_cast<int>(std::clamp<std::int64_t>(std::min(processorCount, usefulCount), 1,
+                                                     kMaxDecoderThreads));
+}
+
+// Decodes blockCount whole blocks on threadCount threads (1..kMaxDecoderThreads), the calling
+// thread being one of them. Blocks are independent and each has its own part of the output, so
+// the samples do not depend on which thread decodes what.
+void decodeTrack(const ima::BlockLayout& layout, const std::uint8_t* blocks,
+                 std::int64_t blockCount, std::int16_t* samples, int threadCount) {
+    const std::int64_t blocksPerTurn =
+        std::max<std::int64_t>(1, kDecodedSamplesPerTurn / layout.samplesPerBlock());
+    // Only hands out ranges; joining the helpers is what makes their output visible here.
+    std::atomic<std::int64_t> nextBlock{0};
+    const auto takeTurns = [&] {
+        for (;;) {
+            const std::int64_t firstBlock =
+                nextBlock.fetch_add(blocksPerTurn, std::memory_order_relaxed);
+            if (firstBlock >= blockCount)
+                return;
+            ima::decodeBlocks(layout, blocks + firstBlock * layout.blockByteLength(),
+                              std::min(blocksPerTurn, blockCount - firstBlock),
+                              samples + firstBlock * layout.samplesPerBlock());
+        }
+    };
+
+    std::array<std::thread, kMaxDecoderThreads - 1> helpers;
+    const auto helperCount = static_cast<std::size_t>(threadCount - 1);
+    try {
+        for (std::size_t i = 0; i < helperCount; ++i)
+            helpers[i] = std::thread(takeTurns);
+    } catch (const std::exception&) {
+        // A thread that cannot be started is no failure: the others take its blocks.
+    }
+    takeTurns();
+    for (std::thread& helper : helpers) {
+        if (helper.joinable())
+            helper.join();
+    }
+}
 
 } // namespace
 
@@ -56,16 +125,14 @@
     if (frameCount > 0)
         encodeTrack(layout_, settings_, samples, frameCount, compressed.data(),
                     encoderThreadCount(layout_.blockCountForFrames(frameCount)));
-    // Encoding is finished by now, so other calls on this manager wait only for the move. Of two
-    // loads at once, the one that gets here last stays.
-    std::lock_guard lock(mutex_);
-    compressed_ = std::move(compressed);
+    // Encoding is finished by now and the old buffer is freed after the lock, so other calls on
+    // this manager wait only for the swap. Of two loads at once, the one that gets here last stays.
+    replaceStore(mutex_, compressed_, std::move(compressed));
     return IMA_HANDLER_SUCCESS;
 }
 
 std::int32_t Manager::unloadSamples() {
-    std::lock_guard lock(mutex_);
-    compressed_.reset();
+    replaceStore(mutex_, compressed_, std::nullopt);
     return IMA_HANDLER_SUCCESS;
 }
 
@@ -101,14 +168,12 @@
     // Copies whole blocks only: of 5000 bytes in 2048-byte blocks, 4096 are kept. Null codes come
     // with a length of 0, which makes this an empty range.
     std::vector<std::uint8_t> copy(bytes, bytes + blockCount * layout_.blockByteLength());
-    std::lock_guard lock(mutex_);
-    codes_ = std::move(copy);
+    replaceStore(mutex_, codes_, std::move(copy));
     return IMA_HANDLER_SUCCESS;
 }
 
 std::int32_t Manager::unloadCodes() {
-    std::lock_guard lock(mutex_);
-    codes_.reset();
+    replaceStore(mutex_, codes_, std::nullopt);
     return IMA_HANDLER_SUCCESS;
 }
 
@@ -132,10 +197,12 @@
         return 0;
     if (destination == nullptr)
         return IMA_HANDLER_INVALID_ARGUMENT;
+    const std::int64_t sampleCount = blockCount * layout_.samplesPerBlock();
     // Decodes straight from codes_, so the lock is held throughout; a load or unload on another
-    // thread would otherwise free the bytes being read.
-    ima::decodeBlocks(layout_, codes_->data(), blockCount, destination);
-    return static_cast<std::int32_t>(blockCount * layout_.samplesPerBlock());
+    // thread would otherwise free the bytes being read. The decoding threads take no lock and have
+    // all ended when decodeTrack returns.
+    decodeTrack(layout_, codes_->data(), blockCount, destination, decoderThreadCount(sampleCount));
+    return static_cast<std::int32_t>(sampleCount);
 }
 
 std::int32_t Manager::compBlockSize() const {
